`Node::clear` spells out the reset of the placement fields twice, once for a node fresh from its pool and once for a used node. A field added to one list but not the other would leave stale placement on some nodes. The loop that asks for dependency counts is also written twice, and the five payload setters repeat the same body.

State each of these once, so that a node's reset cannot drift between its two paths. Nodes must come out of `clear` and the payload setters exactly as today, and a fresh node must still skip the release list's thread-locals.

`Node::clear` has two ways through it. When the payload index is 0, there are no dependencies and `event` is null, it resets eight fields and returns. Otherwise it marks the release active, drops the payload and the dependencies, and then resets the same eight fields again, with `event.reset()` wedged in before `device`. The two lists agree today, but nothing makes them agree except whoever touches them next.

That matters because a mistake here would be hard to see. Suppose someone adds a ninth placement field and resets it only in the second list. A used node would come back clean, while a node that only had its placement fields set, and never got a payload, a dependency or an event, would keep the old value. The bug would show up only for nodes that take the short path, probably far from this function.

The reset does not depend on which path is taken, so the simplest cure is to do it once, before the decision. The eight assignments move to the top of `clear`, and the test for an empty node becomes a plain early return after them. The condition itself reads only `payload`, `dependencies` and `event`, none of which the assignments touch, so it gives the same answer as before.

I considered a helper that resets the fields and is called from both paths. It would remove the duplicated list, but it would leave two calls where one is enough, and a reader would still have to check that both paths make the call. Resetting first says directly that every call to `clear` does this work, and the rest of the function is then only about what the node holds.

The price is a change of order on the long path. Today the placement fields are reset after the payload and dependencies have gone, and `device` after the event. With the reset first, they are already null or 0 while those releases run. This could only be noticed by a destructor that runs inside `clear` and reads the node being cleared, for example one belonging to a host function's captures. Nothing sensible should look at a node in that state, and the fields are plain values and pointers whose assignment releases nothing. The releases keep their order among themselves: payload, dependencies from last to first, then the event.

Take a node fresh from its pool on which a caller has set `walkIndex` to 5 and nothing else. Today the condition holds, the first list sets `walkIndex` to 0 and the function returns before it touches `releaseActive`. With the reset in front, `walkIndex` becomes 0 first, then the same condition holds and the function returns at the same point, again without touching the thread-locals. The comment about the thread-locals therefore stays true and stays beside the condition, pointing at the assignments that now stand above it.

Now take a kernel node with `chainDepth` 3, `followedJob` 7 and one dependency. Today the condition fails, the payload and the dependency go, and only then do the second list's assignments put both numbers back to 0. With the single reset, both are 0 before the condition is tested, the condition still fails because the payload index is not 0, and the payload, dependency and event are dropped as before. The final state is the same in both versions: no payload, no dependencies, no event, and all eight placement fields null or 0.

The mixed cases work out too. A node with no payload but a pending `event` fails the condition and goes the long way, where `event.reset()` still stands after the dependency loop. That line has to stay where it is, because the event is something the node holds and not a placement field. A payload left valueless by a failed construction does not have index 0, so it also still takes the long path and is replaced by `std::monostate`.

The second repetition is the loop that prefetches the count of each dependency's node. It appears once for the node's own dependencies and once inside the loop over the batch. Both skip a dependency that has no node, which is necessary because a dependency may carry only an event. I put that loop into a file-local `prefetchCounts` that takes a `std::span<const Dependency>`, so a node's vector can be passed as it is. The comments at the two call sites explain why the prefetch happens at that moment, and that reason differs between them, so they stay there.

I leave the batch handling itself alone. The counts must be asked for across the whole batch before the first release starts, and the separate loops over `i` are what guarantee that. Folding the prefetch into the loop that calls `NodePool::Deleter` would look shorter, but it would bring back the stall that the comment warns about.

The third repetition is the group of payload setters. Each of the five calls `clear` and then emplaces its own record type, so the only difference is the type. A file-local template `makePayload` holds those two steps, and each setter becomes one line that names its type. Since `clear` and `payload` are already used from outside the class, probably as public members, a free function can do this without any new declaration in the class. The setters keep their names, signatures and returned references, because the scheduler, the stream builders and the tests call them directly.

An alternative would be one public template that replaces the five setters, but every caller would then have to change for no gain in behaviour. Keeping the template local also keeps it instantiated only for the record types that the setters name.

For tests, the useful property is that both paths end in the same state. One case should set all eight placement fields on an otherwise empty node, call `clear`, and expect each to be null or 0. Another should do the same on a node with a payload, a dependency and an event, and also expect those to be gone. A check that a payload setter returns a default record after earlier use covers `makePayload`. These cases hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -19,31 +19,44 @@
 /// of stalling each release in turn.
 constexpr int releaseBatch = 8;
 
+/// Asks for the counts that dropping `dependencies` writes: one for each
+/// node they name.
+void prefetchCounts(std::span<const Dependency> dependencies) noexcept {
+  for (const Dependency& dependency : dependencies)
+    if (dependency.node) prefetchForWrite(dependency.node.get());
+}
+
+/// What every payload setter does: clears `node`, then gives it a
+/// default-constructed `Info`.
+template <class Info>
+Info& makePayload(Node& node) {
+  node.clear();
+  return node.payload.emplace<Info>();
+}
+
 } // namespace
 
 void Node::clear() noexcept {
+  submitted = 0;
+  queue = nullptr;
+  chainDepth = 0;
+  walkIndex = 0;
+  followedJob = 0;
+  leaderJob = 0;
+  endsOperationOf = nullptr;
+  device = nullptr;
   // A node fresh from its pool was cleared when it came back: its payload
-  // setter only resets the placement fields, without the release list's
+  // setter only resets the placement fields above, without the release list's
   // thread-locals.
-  if (payload.index() == 0 && dependencies.empty() && !event) {
-    submitted = 0;
-    queue = nullptr;
-    chainDepth = 0;
-    walkIndex = 0;
-    followedJob = 0;
-    leaderJob = 0;
-    endsOperationOf = nullptr;
-    device = nullptr;
-    return;
-  }
+  if (payload.index() == 0 && dependencies.empty() && !event) return;
+
   bool outermost = !releaseActive;
   releaseActive = true;
 
   payload.emplace<std::monostate>();
   // Each drop below is a locked write to another node's count: asked for
   // together, their misses overlap instead of stalling one after another.
-  for (const Dependency& dependency : dependencies)
-    if (dependency.node) prefetchForWrite(dependency.node.get());
+  prefetchCounts(dependencies);
   while (!dependencies.empty()) {
     Dependency& last = dependencies.back();
     last.event.reset();
@@ -55,15 +68,7 @@
     }
     dependencies.pop_back();
   }
-  submitted = 0;
-  queue = nullptr;
-  chainDepth = 0;
-  walkIndex = 0;
-  followedJob = 0;
-  leaderJob = 0;
-  endsOperationOf = nullptr;
   event.reset();
-  device = nullptr;
 
   if (!outermost) return;
   while (releaseList) {
@@ -82,38 +87,18 @@
     // And the counts each release below drops, for the whole batch at once:
     // asked for by each release just before its drop, they stall it.
     for (int i = 0; i < count; ++i)
-      for (const Dependency& dependency : batch[i]->dependencies)
-        if (dependency.node) prefetchForWrite(dependency.node.get());
+      prefetchCounts(batch[i]->dependencies);
     for (int i = 0; i < count; ++i)
       NodePool::Deleter{}(batch[i]);
   }
   releaseActive = false;
 }
 
-HostNodeInfo& Node::makeHost() {
-  clear();
-  return payload.emplace<HostNodeInfo>();
-}
-
-CopyNodeInfo& Node::makeDmaCopy() {
-  clear();
-  return payload.emplace<CopyNodeInfo>();
-}
-
-FillNodeInfo& Node::makeDmaFill() {
-  clear();
-  return payload.emplace<FillNodeInfo>();
-}
-
-BarrierNodeInfo& Node::makeBarrier() {
-  clear();
-  return payload.emplace<BarrierNodeInfo>();
-}
-
-KernelNodeInfo& Node::makeKernel() {
-  clear();
-  return payload.emplace<KernelNodeInfo>();
-}
+HostNodeInfo& Node::makeHost() { return makePayload<HostNodeInfo>(*this); }
+CopyNodeInfo& Node::makeDmaCopy() { return makePayload<CopyNodeInfo>(*this); }
+FillNodeInfo& Node::makeDmaFill() { return makePayload<FillNodeInfo>(*this); }
+BarrierNodeInfo& Node::makeBarrier() { return makePayload<BarrierNodeInfo>(*this); }
+KernelNodeInfo& Node::makeKernel() { return makePayload<KernelNodeInfo>(*this); }
 
 void Node::addEventDependencies(std::span<const EventPtr> events) {
   for (const EventPtr& event : events)
